Floating bars are fitted to the screen only once, right after a kept layout is restored. If a monitor is unplugged or the usable area of a screen shrinks during the run, a floating bar can be left partly or wholly out of reach. A floating bar that is hidden is skipped altogether, so it can come up off the screen when the operator shows it. Please keep floating bars on a screen through such changes, hidden ones included, even when the profile holds no layout yet. A bar on a second monitor must stay there, and open dialogs must not be covered.

FitFloatingBars already does the geometry correctly: it works out the window frame, takes the available area of the screen, bounds the size and clamps the position. What is missing is when it runs and which bars it accepts. KeepLayoutIn schedules it with a single QTimer::singleShot after restoreState succeeds, and in these lines nothing schedules it again. The loop then skips each bar for which isVisible() is false.

That leaves two gaps. The first is a change of screens after the start: a monitor is removed, its resolution drops, or a desktop panel takes part of it. Qt reports all of these, but nothing here reacts, so whether the bar stays reachable depends on the window manager. The second is a bar that floats while hidden. It is passed over even in the one fit that takes place, so showing it later can bring it up where no screen is.

For the first gap I want the existing fit to run again, not a second fitting routine. QGuiApplication::screenRemoved covers a monitor that goes away, and QScreen::availableGeometryChanged covers resolution changes and desktop panels. The second signal belongs to each QScreen object, so a monitor plugged in later has to be connected as well, and screenAdded is the place for that. A new monitor does not by itself push a bar off the screen, so screenAdded only connects the signal and does not start a fit.

The fit should not run directly inside those signals. Unplugging one monitor can produce several notifications, and the window manager probably moves windows of its own accord at the same moment. A single-shot timer that each notification restarts handles both: the fit runs once, 300 ms after the last report. The layout observer already waits the same time, and a bar that stays out of place for a fraction of a second does no harm.

The header stays as it is, so the timer cannot become a member. It can be a child of the frame with an object name, and KeepLayoutIn looks for that name before it creates one. The application calls KeepLayoutIn with its profile, probably once, but a repeated call must not stack up connections, and the lookup prevents that. Since the timer is also the context object of the screen connections, they disappear together with the frame.

The set-up has to come before the early return for an empty or rejected layout. On a first start the profile holds no bars, yet the operator can still float one and then unplug the monitor. A call with a null profile returns earlier still, so such a frame keeps today's behaviour and watches nothing.

For hidden bars I considered waiting for visibilityChanged and fitting at that point. That signal probably also fires while a bar is being undocked with the mouse, so the fit could work against the operator's drag. Fitting the hidden bar in advance is simpler, because setGeometry works on a hidden widget and the bar then appears in the right place. If the bar has no window frame yet, the existing allowance for a title bar applies, exactly as it does for a visible bar that is not framed yet.

Dropping the isVisible() test alone would bring in a new fault, though. A hidden bar may have no native window, so bar->screen() may give no answer or name the screen of its parent. A bar that rightly belongs to a second monitor could then be pulled onto the first. For a hidden bar I therefore take the screen whose geometry overlaps the bar's own geometry the most, and fall back to the frame's screen when no screen overlaps it. Visible bars keep using bar->screen() with the same fallback as now.

The bar->raise() call at the end of the loop needs attention too. Its comment explains that a bar shown before the main window would stay behind it, which only concerns the start. If every later fit raised the bars, a monitor change could put them over an open dialog. So the raise moves into the deferred start step, after the fit, and is limited to bars that are floating and visible, the same ones it reaches today.

Take two screens of 1920x1080 side by side and a hidden, frameless floating bar of 300x400 at (2500, 300). When the right screen goes, the present code leaves the bar at (2500, 300), because no fit is scheduled and a fit would skip it anyway. With the change, no remaining screen overlaps the bar, so the frame's screen is used. With its whole area available, the largest allowed left edge is 1919 - 300 + 1, and the bar ends at (1620, 300). While both screens are attached, the same bar overlaps only the right one and keeps its place.

For a visible frameless bar of the same size at (100, 680) on a 1920x1080 screen, the bottom edge lies exactly on the last row. If a desktop panel takes the lowest 40 rows, the available bottom becomes 1039 and the largest top edge is 640. Today these lines leave the bar at 680; with the change it moves to 640 once the timer expires. One consequence should be accepted knowingly: a bar that the operator deliberately left half over an edge is also pulled in when the screens change, and it does not move back when the larger screen returns.

Tests should pin down that a hidden floating bar outside every screen is inside the available area after the start fit, that a hidden bar on a second screen stays there, and that two KeepLayoutIn calls leave only one named timer under the frame. A screen change is harder to provoke under a virtual display, but emitting availableGeometryChanged on the primary QScreen should be enough to check that a displaced bar returns after the delay. The profile keys and kLayoutVersion stay as they are, so layouts that are already saved are still accepted.

@@ -1,5 +1,6 @@
 // The frame's layout across runs: the bars as the operator left them, kept in the profile and fitted to
-// the screen of the next start; and what of the window an observer sees on the screen.
+// the screen of the next start, and to the screens as they change during a run; and what of the window
+// an observer sees on the screen.
 
 #include "app/mainframe.h"
 #include "app/mycoolbar.h"
@@ -7,6 +8,7 @@
 #include "taskswin/taskview.h"
 #include "ui/observe.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
@@ -27,6 +29,40 @@
 
 constexpr int kObserveAfterMs = 300;
 
+// One change of the screens comes as several reports, and the window manager moves windows meanwhile:
+// the floating bars are fitted this long after the last report, by the frame's timer of this name.
+constexpr int kFitAfterMs = 300;
+const char* const kScreensTimer = "ScreensSettled";
+
+// The screen that shows most of `place`; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = place & screen->geometry();
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Restarts `settled` whenever a screen goes or the room on one changes, on screens added later too.
+void WatchScreens(QTimer* settled) {
+    const auto restart = [settled] { settled->start(kFitAfterMs); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
 QRect OnScreen(const QWidget* widget) {
     const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     return widget->screen() ? global & widget->screen()->geometry() : global;
@@ -38,6 +74,14 @@
     layoutProfile_ = profile;
     if (!profile)
         return;
+    // without a kept layout too: the operator may float a bar in this run
+    if (!findChild<QTimer*>(kScreensTimer, Qt::FindDirectChildrenOnly)) {
+        auto* settled = new QTimer(this);
+        settled->setObjectName(kScreensTimer);
+        settled->setSingleShot(true);
+        connect(settled, &QTimer::timeout, this, &CMainFrame::FitFloatingBars);
+        WatchScreens(settled);
+    }
     const QByteArray bars = profile->value(kBarsKey).toByteArray();
     if (bars.isEmpty() || !restoreState(bars, kLayoutVersion))
         return;
@@ -46,7 +90,14 @@
     if (!bars_[0]->HasPanel())
         bars_[0]->hide();
     // once the bars are shown, with their window frames
-    QTimer::singleShot(0, this, &CMainFrame::FitFloatingBars);
+    QTimer::singleShot(0, this, [this] {
+        FitFloatingBars();
+        // shown before the window they belong to, they would stay behind it
+        for (CMyCoolBar* bar : bars_) {
+            if (bar && bar->isFloating() && bar->isVisible())
+                bar->raise();
+        }
+    });
 }
 
 void CMainFrame::SaveLayout() {
@@ -57,14 +108,17 @@
     layoutProfile_->sync();
 }
 
-// A bar left floating on a larger screen, or beyond this one's edge, is brought whole onto the screen,
-// its window frame included once the frame is known. Docked bars need nothing: the window is never
-// larger than its screen, and the docks share what it has.
+// A bar left floating on a larger screen, on one that is gone, or beyond its screen's edge is brought
+// whole onto the screen, its window frame included once the frame is known; a hidden one too, so that it
+// is in reach when it is shown. Docked bars need nothing: the docks share what the window has.
 void CMainFrame::FitFloatingBars() {
     for (CMyCoolBar* bar : bars_) {
-        if (!bar || !bar->isFloating() || !bar->isVisible())
+        if (!bar || !bar->isFloating())
             continue;
-        const QScreen* screen = bar->screen() ? bar->screen() : this->screen();
+        // a hidden bar may have no window yet that knows its screen: its place tells
+        const QScreen* screen = bar->isVisible() ? bar->screen() : ScreenShowing(bar->geometry());
+        if (!screen)
+            screen = this->screen();
         if (!screen)
             continue;
         const QRect outer = bar->frameGeometry(), inner = bar->geometry();
@@ -82,8 +136,6 @@
             std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height() + 1)));
         if (place != inner)
             bar->setGeometry(place);
-        // shown before the window it belongs to, it would stay behind it
-        bar->raise();
     }
 }
 
